The x_memcpy counter gives the composer's time as a multiple of copying its output bytes, but at small grid sizes the figure comes out too low. The time taken for one copy includes the cost of reading the clock, which is comparable to a copy of a few thousand bytes. The two sides are also measured one after the other, so a change in machine speed between them skews the ratio. The counter should reflect only the composer and the copy, measured under the same conditions, because it is the figure used to compare the composer with its floor.

The x_memcpy counter is the quotient of two results of secondsPerCall, one for composing and one for copying the same number of bytes. That function runs the work in a loop until 50 ms have passed, and it decides when to stop by calling Clock::now() after every single call. The elapsed time is then divided by the number of calls, so each reported call contains one run of the work plus roughly one clock read and a little loop bookkeeping.

For a slow piece of work this does not matter. For the copy it does, because the default grid is small: 30 rows of 50 columns, with two-byte symbols and a two-byte line end, make 30 times 102, or 3060 bytes. Copying that many bytes from cache probably takes some tens of nanoseconds, and a steady clock read is typically in the same range. The denominator of the ratio is therefore inflated by a large fraction, while the numerator hardly moves, and the composer looks closer to the floor than it is.

Assumed round figures show the size of the effect. Say a copy takes 40 ns, a clock read 20 ns and one composer run 3000 ns. The present loop reports about 60 ns for the copy and 3020 ns for the composer, so the counter shows about 50, while the true ratio is 3000 divided by 40, which is 75. On a grid of 3000 by 3000 the copy moves about 18 million bytes, the same 20 ns disappears in it, and the counter is about right. The error therefore depends on the grid size, which is awkward for a benchmark meant to be read across sizes.

The cure is to read the clock only around many calls. I time a batch with one read before its first call and one after its last, so the cost of the clock is shared by the whole batch. The batch size has to suit both a copy of a few thousand bytes and a composer run over millions of cells, so it cannot be a fixed number of calls. I start at one call and double until a batch takes at least 10 ms.

With the assumed 40 ns copy, 131072 calls take about 5.2 ms, which is too short, and 262144 calls take about 10.5 ms, which is enough. The 20 ns of clock reading is now spread over 262144 calls and no longer shows in the result. The composer at 3000 ns per run settles at 4096 calls, about 12.3 ms. The quotient of the two per-call times is then 75 in this example, as it should be.

An alternative is to measure the cost of an empty loop and subtract it. I prefer not to, because the cost of a clock read varies with what surrounds it, and subtracting two numbers of similar size leaves a noisy result just where the copy is short. Another option is to divide the figures of the two benchmarks afterwards, but the counter exists so that both sides are measured in the same place, and the comment above it says so. Batching keeps that property.

There is a second weakness in the same expression. The two secondsPerCall calls run one after the other, each for its own 50 ms or more. If the processor changes its clock frequency or another process becomes active between them, only one side is affected and the ratio shifts. Once the work is split into batches, it is cheap to alternate them: one batch of composing, then one of copying, five times over. A slow drift then falls on both sides almost equally.

I keep the mean as the statistic. Every batch of one side has the same number of calls, so adding up the per-call times of five batches and dividing the two sums gives the ratio of the means. Taking the fastest batch would resist interruptions better, but it would change what the counter means, and the problem here does not need that. The calls made while finding the batch size are not counted, which also keeps the first copy, with its buffers possibly not yet in cache, out of the result.

At the large end, a single composer run may well last longer than 10 ms. The search then stops at one call per batch, and the composer side costs one run for the search plus five timed runs. The present loop stops as soon as 50 ms have passed, so the counter takes somewhat longer on such grids. I accept that, since five batches is a modest number and the work happens after the counters for the main loop are set. With short work, five batches of at least about 10 ms keep the total timed span near the present 50 ms.

The helpers take the work by reference, and the copy is wrapped in a named lambda so that it can be passed that way. The counter keeps its name and its meaning, so anything that reads the benchmark output still finds x_memcpy. Its values for small grids will rise, however, and figures saved earlier should not be compared with new ones. I also mention the counter in the description at the top, because a reader of the output should know what it stands for.

An exact value cannot be asserted, as it depends on the machine. The useful check is consistency: at the default grid size, x_memcpy should be close to the composer benchmark's time per iteration divided by that of the memcpy benchmark, within ordinary noise. At the largest size the counter should stay about where it is today, since the clock read is negligible there.

@@ -1,5 +1,6 @@
 // The composer's throughput on grids from the default size up to very large
 // ones, beside a plain memcpy of the same output bytes as the floor to compare with.
+// The composer's x_memcpy counter is its time as a multiple of that floor's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace punctavo;
+
+// How the x_memcpy counter is timed: so many batches of calls for each side,
+// each batch sized to last at least about so long, which makes the two clock
+// reads around it negligible.
+constexpr int kBatches = 5;
+constexpr double kBatchSeconds = 0.010;
 
 // The panel's surface with the window's text written once; clearing and
 // writing leave it as it is, so every run samples the same pixels and the
@@ -59,19 +66,38 @@
     std::vector<char> source_, target_;
 };
 
-// Seconds per call of `work`, over enough calls to last about 50 ms.
+// Seconds that `calls` calls of `work` take together. The clock is read only
+// before the first and after the last: a read costs about as much as copying
+// a small grid's bytes, so one read per call would distort the figure.
 template <typename Work>
-double secondsPerCall(Work work) {
+double secondsForCalls(Work& work, std::int64_t calls) {
     using Clock = std::chrono::steady_clock;
-    std::int64_t calls = 0;
     const auto start = Clock::now();
-    auto elapsed = Clock::duration{};
-    while (elapsed < std::chrono::milliseconds(50)) {
-        work();
-        ++calls;
-        elapsed = Clock::now() - start;
+    for (std::int64_t call = 0; call < calls; ++call) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of calls of `work` that fills one batch, found by doubling.
+template <typename Work>
+std::int64_t callsPerBatch(Work& work) {
+    std::int64_t calls = 1;
+    while (secondsForCalls(work, calls) < kBatchSeconds) calls *= 2;
+    return calls;
+}
+
+// The mean time of a call of `work` as a multiple of that of `baseline`. Their
+// batches take turns, so that a change in the machine's speed meets both; the
+// calls that find the batch sizes are not counted.
+template <typename Work, typename Baseline>
+double timeRatio(Work& work, Baseline& baseline) {
+    const std::int64_t workCalls = callsPerBatch(work);
+    const std::int64_t baselineCalls = callsPerBatch(baseline);
+    double workSeconds = 0, baselineSeconds = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        workSeconds += secondsForCalls(work, workCalls) / static_cast<double>(workCalls);
+        baselineSeconds += secondsForCalls(baseline, baselineCalls) / static_cast<double>(baselineCalls);
     }
-    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(calls);
+    return workSeconds / baselineSeconds;
 }
 
 void BM_Composer(benchmark::State& state) {
@@ -88,7 +114,8 @@
     setCounters(state, rows, columns);
     // The composer's time as a multiple of copying its output bytes, both measured here and now.
     ByteCopy copy(static_cast<std::size_t>(outputBytes(rows, columns)));
-    state.counters["x_memcpy"] = secondsPerCall(compose) / secondsPerCall([&] { copy.run(); });
+    const auto copyOnce = [&] { copy.run(); };
+    state.counters["x_memcpy"] = timeRatio(compose, copyOnce);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
